The show benchmark reports the wrong median when the number of runs is even: it prints the slower of the two middle times, and with two runs that is simply the maximum. Report the true median for even counts too, so that results can be compared fairly.

The summary line prints times.front() as the minimum and times.back() as the maximum, so it relies on times being in ascending order. The median is taken as times[times.size() / 2]. For an odd number of runs that index is the middle element and the figure is correct. For an even number there is no single middle element, and the index lands on the upper of the two middle ones. The printed median is then too high whenever those two times differ, and a benchmark that leans towards its slow runs makes comparisons between two builds less reliable.

The usual definition for an even count is the mean of the two middle values, so I compute that. I put it in a small function, MedianOf, in an unnamed namespace ahead of main, because the odd and even cases inside the printf arguments would be hard to read. Forcing an odd number of runs would also avoid the problem, but it would change how many runs the user gets. Relabelling the figure would only document the bias.

With two runs of 10.0 and 20.0 ms, the present index is 1, so the line shows a median of 20.0 ms, equal to the maximum. MedianOf returns 15.0 ms. With four runs of 10.0, 12.0, 30.0 and 40.0 ms, the present result is 30.0 ms and the new one is 21.0 ms. With three runs of 10.0, 12.0 and 30.0 ms, both give 12.0 ms.

A single run takes the odd branch and returns element 0, as now. An empty vector would make middle - 1 wrap around, but times.front() and times.back() already need at least one element, so MedianOf adds no new requirement; its comment states both that and the sorted order. The output format stays the same, but medians for even counts can come out lower than figures noted earlier. A check should pin down one, two, three and four values, with the two middle ones different in the even cases.

@@ -22,6 +22,19 @@
 #include "devmem/landevices.h"
 
 using namespace korvan;
+
+namespace {
+
+// The median of times in ascending order (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double MedianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -78,6 +91,6 @@
     std::printf("show of %d memories (%lld bytes, every module of the catalogue) from one file\n",
                 memories, static_cast<long long>(bytes));
     std::printf("%d setting lines; %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", lines,
-                repetitions, times.front(), times[times.size() / 2], times.back());
+                repetitions, times.front(), MedianOf(times), times.back());
     return 0;
 }
